Saving all persistence groups of a Zoz1280 can take up to ten seconds, and during that time the caller learns nothing about how far it has got. If the save times out, the error gives just the time waited, so a stuck group cannot be told from a slow core. While all groups are being saved, observers of the passed progress controller should receive a message naming the groups still unsaved, again whenever that set changes between reads. Dirty flags that belong to no group should show up too. Results, error texts and single-group saves stay as they are.

The wait in saveGroupZoz1280 reads the dirty flags, compares them with the group's mask and either returns success or sleeps for the rest of the 100 ms period. The flags word says which groups are still dirty, but the present code reduces it to one yes-or-no answer, (flags.value() & mask) == 0, and then discards it. For ALL, where every flag has to clear, the useful part of each read is lost.

The loss matters most at the end. When the timeout expires, the error is "Group save unfinished!" with a detail such as "timedout: 10100[ms]". That text is the same whether one group never clears or the core has not saved anything at all. Someone diagnosing the failure would have to read the register again by hand, and by then its content may have changed.

The function already receives a ProgressController, which it uses only to notice a cancel. The same handle has sendMessage, and a null controller accepts that call and does nothing. The existing calls that pass no controller therefore need no special handling, and the signature can stay as it is.

The obvious alternative is to put the group names into the timeout detail. I decide against it because the header documents that detail as the time waited, and the unit tests compare whole results with EXPECT_EQ. A longer detail would change what callers get today, and it would still tell them nothing during the wait. I also prefer sendMessage to setText: a text would replace whatever the caller has put on display and would remain there after the save, while a message is a separate event.

I restrict the messages to ALL. A caller that saves VIDEO already knows which group it is waiting for, so a message would only repeat the request. The wait for ALL is the one where the set of remaining groups carries information, and leaving single-group saves silent means their observers see no new events.

A message on every read would be too much, since a save that uses the full ten seconds makes about a hundred reads. I therefore remember the dirty bits last reported and send only when the new ones differ. Zero works as the starting value, because the reporter is called only after the check for a finished save, so it never receives zero. A small class keeps that remembered value and the ALL condition out of the polling loop.

Take a save of ALL whose reads give 0x104, 0x104, 0x100 and 0. Under the present lines the first three reads lead silently to a sleep and the fourth returns success. Under the new lines the first read sends "Unsaved groups: NUC, Presets", the second sends nothing, the third sends "Unsaved groups: Presets", and the fourth still returns success without a message. For VIDEO with its mask 0x2, flags of 0x5 still mean done at once, and nothing is sent.

The names come from persistenceGroupMasks for the bits and PersistenceGroup::nameTable for the display texts, so no second list of groups has to be maintained. The ALL row must be skipped in that loop: its mask overlaps every other one, so "All" would otherwise appear at the end of every list. The mask of ALL also covers bits that no single group owns. If the core keeps only 0x1000 set, the wait runs until the timeout, and a list of names alone would be empty exactly when it is needed. I collect such leftover bits and print them as one number, which gives "Unsaved groups: other flags 4096". The number is decimal because format prints integers in the default stream state.

The timing needs a little care. checkedAt is taken before the read, and the remaining sleep is computed from the clock after the message has been sent. Time spent in observers therefore counts toward the 100 ms period and does not stretch it, unless an observer takes longer than the period itself. If an observer reacts to the message by cancelling, sleepUnlessCancelled looks at the cancel before its first step, so the wait ends right away with the existing cancelled error.

On a timeout I send no additional message. Because each change is reported as it is read, the last message already matches the flags of the last read, and repeating it would add nothing. The error itself keeps its message and detail. The comments need to follow: the file's opening comment should mention the messages, and the one about the rest of the period should include the time taken by reporting.

A test should attach an observer to a sub-task that is current, since messages of other sub-tasks are not raised, and feed the four reads above. It should expect exactly two messages with those texts and a successful result. Further cases should pin down a flag without a group, a single-group save that sends nothing, and a timeout for ALL whose error is the same as today while the last message names the group that stays dirty.

@@ -3,9 +3,13 @@
  * and the persistence-group save. The trigger table is built once, on its first call.
  * saveGroupZoz1280 writes a group's mask through the caller's write function. It then polls the
  * caller's read function until a 10 s timeout, starting each poll about 100 ms after the previous
- * one began.
+ * one began. While it saves all groups, it also sends the names of the groups that are still unsaved
+ * to the observers of the caller's progress controller, once for each change it reads.
  */
 #include "core/models/zoz1280/model_holders_zoz1280.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/base/cancellable_sleep.h"
 #include "core/base/time_source.h"
@@ -19,6 +23,55 @@
 
 constexpr DurationNs GROUP_SAVE_TIMEOUT = milliseconds(10'000);
 constexpr DurationNs GROUP_SAVE_POLL_PERIOD = milliseconds(100);
+
+// The display texts of the groups whose bits are set in `dirty`, in table order. Bits of no group
+// follow as one decimal number, so a wait for them never gives an empty list.
+std::string describeDirtyGroups(std::uint32_t dirty)
+{
+    std::string names;
+    const auto append = [&names](const std::string& name) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    std::uint32_t unnamed = dirty;
+    for (const auto& [group, mask] : persistenceGroupMasks) {
+        // ALL overlaps every other row, so it would appear in each list.
+        if (group == PersistenceGroup::ALL || (dirty & mask) == 0) {
+            continue;
+        }
+        append(displayTextOf(PersistenceGroup::nameTable, group));
+        unnamed &= ~mask;
+    }
+    if (unnamed != 0) {
+        append(format("other flags {}", unnamed));
+    }
+    return names;
+}
+
+// Tells the progress observers which groups a save of ALL still waits for. A save of a single group
+// reports nothing, since its caller already knows the group.
+class DirtyGroupsReporter {
+public:
+    DirtyGroupsReporter(PersistenceGroup::Item group, const ProgressController& progress)
+        : enabled_(group == PersistenceGroup::ALL), progress_(progress) {}
+
+    // Sends a message when `dirty`, which is not 0, differs from the bits reported last.
+    void report(std::uint32_t dirty)
+    {
+        if (!enabled_ || dirty == reported_) {
+            return;
+        }
+        progress_.sendMessage(format("Unsaved groups: {}", describeDirtyGroups(dirty)));
+        reported_ = dirty;
+    }
+
+private:
+    const bool enabled_;
+    const ProgressController& progress_;
+    std::uint32_t reported_ = 0;
+};
 
 } // namespace
 
@@ -72,6 +125,7 @@
 
     const Timeout timeout(GROUP_SAVE_TIMEOUT);
     TimeSource& clock = timeSource();
+    DirtyGroupsReporter reporter(group, cancel);
     while (!timeout.isExpired()) {
         // The time is taken before the read, so the read's own duration counts toward the 100 ms
         // period.
@@ -82,17 +136,20 @@
         }
         // For VIDEO the mask is 0x2, so flags of 0x5 already mean done. ALL waits until every flag
         // is clear.
-        if ((flags.value() & mask) == 0) {
+        const std::uint32_t dirty = flags.value() & mask;
+        if (dirty == 0) {
             return VoidResult::createOk();
         }
-        // rest is what remains of the period once the read has finished.
+        reporter.report(dirty);
+        // rest is what remains of the period once the read and the report have finished.
         const DurationNs rest = saturatingAdd(checkedAt, GROUP_SAVE_POLL_PERIOD) - clock.now();
         // A cancel during the sleep ends the save wait with a cancelled error.
         if (sleepUnlessCancelled(rest, cancel)) {
             return connection::cancelledError("Group save unfinished!");
         }
     }
-    // This is reached only after the timeout expires with some of the mask's bits still set.
+    // This is reached only after the timeout expires with some of the mask's bits still set. For ALL,
+    // the last message sent already names the groups that the last read found unsaved.
     return VoidResult::createError("Group save unfinished!",
                                    format("timedout: {}[ms]", timeout.elapsedMilliseconds()));
 }
